When a reset to a blank document is refused, whether the save-changes prompt says stop or the size index is unknown, the document must stay exactly as it was. The tests for those two refusals only spot-check this: the unknown-index test looks at the icon size and the path, and the prompt test at a few more fields. A reset that had already altered a colour, a tool or a selection plane could still pass. Both tests should cover the document's geometry, file, tool, colours and surfaces, name what changed on failure, and be shown to notice a completed reset.

ResetToBlankDocument promises in its header that nothing has changed when it returns false, both when the prompt stops it and when the size index is outside 0..2. That promise protects unsaved work, because a half-done reset would leave planes, geometry and file name disagreeing with each other. The tests for the two refusals are where this promise should be pinned down, and at present they pin only parts of it.

The loop over unknown indices is the weaker of the two. After the refused call it checks that the environment recorded no calls, that IconSize is 32 and that DocPath is still the path of the dirtied document. Suppose the reset resized PicCol to 96 x 48 before it noticed that index 3 is invalid. IconSize and DocPath would be intact, the call list would be empty, and the test would pass.

The prompt test looks further, but it still samples. It compares the whole pictures of PicImage and PicMain, yet for the colours it reads only DrawColor[0]. If the reset wrote White into DrawColor[1] before it asked the user, DrawColor[0] would still be TransparentMark, both pictures would match, and the wrong colour would go unnoticed.

I could add more individual expectations to each test, but then two long lists would have to be kept in step, and the shorter one would probably fall behind again. EditorDocument consists of value members, so a plain copy taken before the call is a complete record of the starting state. I therefore take that copy in both tests and give them one shared comparison, changedParts, which goes through the members that the reset rewrites. QImage shares its data until one side is written to, so copying the document is cheap, and a later write to doc does not reach the copy.

The comparison returns a QStringList of names instead of a bool. An expectation against an empty QStringList then prints the offending members, which is far more useful than a bare false. With the change, the PicCol case above yields a list holding PicCol, and the DrawColor[1] case yields a list holding DrawColor. Both differ from the empty list, so both tests fail and say why.

Plain members can be compared with !=, and member pointers keep each of them to one line. Surface has no equality operator, so surfaces need their own rule. I compare the picture together with backColor, foreColor and fillColor, since a reset also restores those colours and a refused one must not touch them. Comparing pictures also covers the size, because QImage equality requires equal dimensions. Pen width, fonts and draw modes stay outside the rule, as I have no sign that the reset changes them.

A comparison like this carries its own risk: if it were wrong and always returned an empty list, both refusal tests would pass without proving anything. I want a third test in the opposite direction. It dirties a document, sets Modified, copies it, and lets a reset to size index 2 finish. The copy has IconSize 32 and the result has 48, so IconSize must be in the list, and so must the other members whose values the reset replaces. I expect the exact list of 21 names, which means that a member dropped from the comparison by mistake also makes this test fail.

PicRight needs separate treatment there. The dirtied document does not repaint that chip, and it already starts as the white chip that a reset restores. Whether its remaining drawing colours are rewritten should not matter to this test, so I remove the name before comparing. The two refusals still compare PicRight in full, because there any difference at all is an error.

Modified needs some care as well. In the prompt test it is true before the call and has to be true afterwards, so the comparison includes it. In the finished reset I set it to true first; otherwise it would be false on both sides and would be missing from the list. The recording environment answers yes to the prompt by default, so setting the flag does not stop that reset.

I leave the existing expectations in place. They state literal values such as 32 and TransparentMark, so they also confirm what the document held going into the call, which a comparison of before and after cannot do. In the index loop I stream the index into the new expectation, as the neighbouring check already does, so a failure says which of the indices caused it. Only test code changes, and the reset's own behaviour is the same as before.

@@ -90,6 +90,48 @@
     return true;
 }
 
+// True when both surfaces hold the same picture and the same back, pen and fill colours.
+bool sameSurface(const Surface& a, const Surface& b) {
+    return a.image() == b.image() && a.backColor == b.backColor && a.foreColor == b.foreColor &&
+           a.fillColor == b.fillColor;
+}
+
+// Names the geometry, file, tool and colour fields and the surfaces that differ between two states
+// of a document. A refused reset must give an empty list; the names tell a failure what was
+// touched.
+QStringList changedParts(const EditorDocument& before, const EditorDocument& after) {
+    QStringList parts;
+    const auto value = [&](const QString& name, auto member) {
+        if (before.*member != after.*member) parts << name;
+    };
+    const auto surface = [&](const QString& name, auto member) {
+        if (!sameSurface(before.*member, after.*member)) parts << name;
+    };
+    value("IconSize", &EditorDocument::IconSize);
+    value("CellSize", &EditorDocument::CellSize);
+    value("PixelMax", &EditorDocument::PixelMax);
+    value("DocPath", &EditorDocument::DocPath);
+    value("DocName", &EditorDocument::DocName);
+    value("MultiImageSource", &EditorDocument::MultiImageSource);
+    value("Modified", &EditorDocument::Modified);
+    value("CurrentTool", &EditorDocument::CurrentTool);
+    value("PreviousTool", &EditorDocument::PreviousTool);
+    value("DrawColor", &EditorDocument::DrawColor);
+    value("PicIconLeft", &EditorDocument::PicIconLeft);
+    value("PicIconTop", &EditorDocument::PicIconTop);
+    surface("PicImage", &EditorDocument::PicImage);
+    surface("PicMask", &EditorDocument::PicMask);
+    surface("PicIcon", &EditorDocument::PicIcon);
+    surface("PicMainCopy", &EditorDocument::PicMainCopy);
+    surface("PicMain", &EditorDocument::PicMain);
+    surface("PicSelImage", &EditorDocument::PicSelImage);
+    surface("PicSelMask", &EditorDocument::PicSelMask);
+    surface("PicCol", &EditorDocument::PicCol);
+    surface("PicLeft", &EditorDocument::PicLeft);
+    surface("PicRight", &EditorDocument::PicRight);
+    return parts;
+}
+
 // One row of the size table: index is what ResetToBlankDocument takes, and the rest is what it
 // must produce. Cell times size is 384 in each row (16 x 24, 32 x 12, 48 x 8), so the canvas keeps
 // one pixel size.
@@ -228,6 +270,7 @@
     dirty(doc);
     doc.SelectionPlaced = true;
     doc.Modified = true;
+    const EditorDocument before = doc;
     const QImage imageBefore = doc.PicImage.image();
     const QImage mainBefore = doc.PicMain.image();
     RecordingEnvironment env;
@@ -243,6 +286,7 @@
     EXPECT_EQ(doc.DrawColor[0], TransparentMark);
     EXPECT_EQ(doc.PicImage.image(), imageBefore);
     EXPECT_EQ(doc.PicMain.image(), mainBefore);
+    EXPECT_EQ(changedParts(before, doc), QStringList());
 }
 
 // With Modified false the prompt is never shown, so even a no answer cannot stop the reset.
@@ -276,11 +320,32 @@
         EditorDocument doc;
         dirty(doc);
         RecordingEnvironment env;
+        const EditorDocument before = doc;
         EXPECT_FALSE(ResetToBlankDocument(doc, index, env)) << index;
+        EXPECT_EQ(changedParts(before, doc), QStringList()) << index;
         EXPECT_TRUE(env.calls.isEmpty());
         EXPECT_EQ(doc.IconSize, 32);
         EXPECT_EQ(doc.DocPath, "/home/u/a.ico");
     }
+}
+
+// The reverse of the refusals: a finished reset from 32 to 48 shows up in changedParts member by
+// member, so an empty list from it means something. PicRight is left out, because dirty does not
+// repaint it and it starts as the white chip a reset restores.
+TEST(Reset, AFinishedResetChangesThePartsARefusalKeeps) {
+    EditorDocument doc;
+    dirty(doc);
+    doc.Modified = true;
+    const EditorDocument before = doc;
+    RecordingEnvironment env;
+    ASSERT_TRUE(ResetToBlankDocument(doc, 2, env));
+    QStringList changed = changedParts(before, doc);
+    changed.removeAll(QStringLiteral("PicRight"));
+    EXPECT_EQ(changed, QStringList({"IconSize", "CellSize", "PixelMax", "DocPath", "DocName",
+                                    "MultiImageSource", "Modified", "CurrentTool", "PreviousTool",
+                                    "DrawColor", "PicIconLeft", "PicIconTop", "PicImage", "PicMask",
+                                    "PicIcon", "PicMainCopy", "PicMain", "PicSelImage",
+                                    "PicSelMask", "PicCol", "PicLeft"}));
 }
 
 // SizeIndexOf inverts the size table and returns -1 for any other size, including negatives, zero
